Reading JSON with a bound on string length or held text costs more than it should. Every byte of such a text is judged and copied one at a time, even in the middle of a long plain string. A piece from which nothing is left out is still rebuilt in full, and surrogate pairs that are already mended are checked again. Make this path cheap for ordinary text, since replies from outside are read with bounds. What is kept, what is refused and the words of the refusals must stay the same for any text and any division into pieces.

The cost sits in `InputScreen::pass`. It reserves a second string as large as the piece, then walks the piece byte by byte. For each byte it checks `passAll_`, calls `readInString` or `readOutside`, adds to `held_`, compares that with `maxHeldBytes` and appends one character to `out`. At the end `out` replaces `text`, even when the two are identical.

This is not a rare path. The service API parses reply bodies with reply options of its own, and the danmaku command translator passes bounds as well. Both probably go through the screen for anything but short texts. Most of such a text is probably the inside of strings, where a letter changes nothing but two counters.

So the first step is to recognise a stretch of bytes that can be treated as one. Inside a string, with no escape under way, a byte that is not a quote, a backslash or a control character has a single effect. If the string is being cut, the byte is passed over. Otherwise `held_` and `stringBytes_` each grow by one and the byte passes. `ordinaryRun` counts such bytes, and `pass` handles the whole count with one addition per counter.

The bounds are where a run could go wrong, so the run stops at them. While the string is not being cut, its length is limited to `maxHeldBytes - held_` and, for a value, to what remains of `keptBytes_`. The subtraction from `maxHeldBytes` cannot wrap, because `held_` passes that bound only in the step that sets the refusal, and the loop ends there. `stringBytes_` can exceed `keptBytes_`, because continuation bytes of a character already begun are still kept, so that subtraction is clamped to zero.

The byte after a limited run goes through `readInString` as it does today. That keeps the decisions in one place: where a cut starts, that it never falls inside a character, and when the text is refused. The run never decides anything; it only skips bytes whose outcome is already known. I prefer this to a second copy of the cutting rule in the fast path, which would have to be kept in step with the first.

Take a string value with `keptBytes_` at 24 that holds thirty letters `a` and then a quote. Today each letter goes through `readInString`: the first 24 are appended one by one, the 25th sets `cutting_`, and the last five are dropped one by one. With runs, the first step takes 24 letters at once and the 25th is read alone and sets `cutting_`. A second run then passes over the remaining five, and the quote closes the string. The parser sees 24 letters and the quote in both cases.

For the refusal, take `maxHeldBytes` at 10 and `held_` at 1 just after the opening quote, followed by twelve letters. Today nine letters pass, and the tenth brings `held_` to 11 and calls `refuse()`, so it is not appended. With runs, the count is limited to nine, `held_` becomes 10, and the tenth letter is read alone and refused. The text handed on ends at the same byte, and `refuse()` runs in the same state, so it chooses the same words.

The second step is the copy. `pass` can remember where the bytes that pass, but are not yet in `out`, begin. Only when something is left out, or a broken escape has to be put back, do the bytes before it go to `out`. If that never happens, the piece stays in its own string, shortened at most to the point of a refusal. Compacting in place looks simpler, but a broken escape may have begun in the previous piece, and putting it back can need more room than this piece has given up.

The third step concerns surrogates. While cutting, `readInString` checks that a high surrogate is followed by a low one, and it sends unpaired ones to the parser through `broken`. `SurrogateMender` probably makes those branches unreachable, because it replaces an escaped surrogate without its other half before the screen sees the text. That order in `PieceBuffer` still has to be confirmed before the branches go, and the comments should state it, since the screen then depends on it.

One part of the surrogate handling has to stay. A cut must not fall between the two halves of a pair, or the parser would be given a lone high surrogate that the original text did not contain. So `highPending_` remains and still prevents `cutting_` from being set. With paired input it is simply `isHigh(hexValue_)` after each complete escape: true after the high half and false again after the low one. `isLow` then has no use.

`escapeText_` becomes simpler too. Today it may hold a high surrogate together with the escape after it, so it is cleared only under conditions. With pairs guaranteed, it needs just the escape under way, and starting it afresh at each backslash is enough. A passed-over `\x` still reaches the parser: `broken` emits the backslash and the caller passes the `x`. A control character in the cut part belongs to no escape, so there is nothing to put back; setting `passAll_` and letting the byte through gives what the `broken` overload for a single character gives now. That overload can go.

There is one more copy in `PieceBuffer::underflow`. It fills `piece`, moves `carry_` into `text` and appends the piece, which copies it whole even when `carry_` is empty. Letting `next_` fill `text` directly, and inserting the carried bytes at the front only when there are some, gives the same content. What is carried is at most four bytes, the last character of the piece before, so that insertion adds only a few bytes.

I leave the bytes outside strings on the one-at-a-time path. There `readOutside` follows the nesting, keys, numbers and blanks, and nearly every byte can change that state. Blanks beyond the kept part of a run are still dropped one by one; since nothing is pending between them, each drop after the first appends nothing to `out`. Batching these as well would add more state reasoning than the likely gain justifies.

Tests should pin down equality rather than speed. The same text read whole and in pieces of one, two and seven bytes should give the same value or the same error. The cases worth having are a string that ends exactly at the kept length and one that goes a byte past it, a multi-byte character across that point, and a surrogate pair across it. I also want an unknown escape and a control character in the cut part, the same escape split between two pieces, a key longer than a value may be, and a string one byte past `maxHeldBytes`.

@@ -285,6 +285,10 @@
 // past maxHeldBytes ends the text there, refused in words of our own once the parser has read
 // up to it. What is passed over of a string is still checked: a control character or a broken
 // escape in it reaches the parser, which refuses the text for it as it would have.
+//
+// It is given mended text (SurrogateMender goes first): an escaped high surrogate always has its
+// low half right after it, so the screen looks at surrogates only to keep a cut from falling
+// between the two.
 class InputScreen {
  public:
   explicit InputScreen(const Json::ParseOptions& options)
@@ -302,26 +306,56 @@
            (held && size * kBlankCost > options.maxHeldBytes);
   }
 
-  // Rewrites `text` (the next piece) as the parser is to see it.
+  // Takes out of `text` (the next piece) what the parser is not to see. A piece that passes
+  // whole stays in its own string: bytes are copied to `out` only once something is left out, or
+  // a broken escape has to be put back.
   void pass(std::string& text) {
     std::string out;
-    out.reserve(text.size());
-    auto emit = [&out](std::string_view bytes) { out.append(bytes); };
-    for (size_t i = 0; i < text.size() && !refusal_; ++i) {
-      const char c = text[i];
+    size_t at = 0;
+    size_t from = 0;  // the bytes from here to `at` pass, and are not in `out` yet
+    // Copies those bytes; the next ones to pass start at `next`.
+    auto settle = [&](size_t next) {
+      out.append(text, from, at - from);
+      from = next;
+    };
+    auto emit = [&](std::string_view bytes) {
+      settle(at);
+      out.append(bytes);
+    };
+    while (at < text.size() && !refusal_) {
       if (passAll_) {
-        out += c;
+        at = text.size();
+        break;
+      }
+      // The inside of a string goes by runs; what may change the state goes byte by byte.
+      const size_t run = ordinaryRun(std::string_view(text).substr(at));
+      if (run > 0) {
+        if (cutting_) {
+          settle(at + run);
+        } else {
+          held_ += run;
+          stringBytes_ += run;
+        }
+        at += run;
         continue;
       }
-      if (!(inString_ ? readInString(c, emit) : readOutside(c)))
-        continue;
-      held_ += static_cast<unsigned char>(c) < 0x20 ? kBlankCost : 1;
-      if (options_.maxHeldBytes > 0 && held_ > options_.maxHeldBytes) {
-        refuse();
-        break;
-      }
-      out += c;
-    }
+      const char c = text[at];
+      if (inString_ ? readInString(c, emit) : readOutside(c)) {
+        held_ += static_cast<unsigned char>(c) < 0x20 ? kBlankCost : 1;
+        if (options_.maxHeldBytes > 0 && held_ > options_.maxHeldBytes) {
+          refuse();
+          break;
+        }
+      } else {
+        settle(at + 1);
+      }
+      ++at;
+    }
+    if (from == 0 && out.empty()) {
+      text.resize(at);  // shorter only when the text is refused at `at`
+      return;
+    }
+    settle(at);
     text = std::move(out);
   }
 
@@ -340,7 +374,30 @@
     return isNumberStart(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
   }
   static bool isHigh(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
-  static bool isLow(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+  // A byte of a string that neither ends it, nor starts an escape, nor is refused in it.
+  static bool isOrdinary(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
+  // How many bytes at the start of `rest` change nothing but the length of the string being
+  // read, so that they can be passed on, or passed over, as one. A run ends where a bound is
+  // reached: the byte after it is read by itself, and the cut or the refusal is decided there.
+  size_t ordinaryRun(std::string_view rest) const {
+    if (!inString_ || escape_ != Escape::None)
+      return 0;
+    size_t most = rest.size();
+    if (!cutting_) {
+      // Short of a refusal, held_ is never above its bound.
+      if (options_.maxHeldBytes > 0)
+        most = std::min(most, options_.maxHeldBytes - held_);
+      // The end of a character begun before the cut may lie beyond the kept bytes.
+      if (!isKey_ && keptBytes_ > 0)
+        most = std::min(most, keptBytes_ - std::min(keptBytes_, stringBytes_));
+    }
+    rest = rest.substr(0, most);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isOrdinary);
+    return static_cast<size_t>(end - rest.begin());
+  }
 
   // A byte outside any string: true when it goes to the parser, which is all but the blanks
   // of a long run. Follows the nesting, to tell keys from values.
@@ -400,10 +457,8 @@
         hexValue_ = 0;
       } else {
         escape_ = Escape::None;
-        if (cutting_ && (highPending_ || std::string_view("\"\\/bfnrt").find(c) == npos))
+        if (cutting_ && std::string_view("\"\\/bfnrt").find(c) == npos)
           return broken(emit);
-        highPending_ = false;
-        escapeText_.clear();
       }
       return keep();
     }
@@ -418,41 +473,30 @@
       if (++hexDigits_ < 4)
         return keep();
       escape_ = Escape::None;
-      if (cutting_ && (highPending_ ? !isLow(hexValue_) : isLow(hexValue_)))
-        return broken(emit);
-      highPending_ = !highPending_ && isHigh(hexValue_);
-      if (!highPending_)
-        escapeText_.clear();
+      // Of a pair, true after the high half and false again after the low one.
+      highPending_ = isHigh(hexValue_);
       return keep();
     }
     // A character or an escape starts here, or the string ends.
     if (c == '"') {
-      if (cutting_ && highPending_)
-        return broken(c, emit);
       inString_ = false;
       cutting_ = false;
-      highPending_ = false;
-      escapeText_.clear();
       return true;
     }
     if (byte >= 0x80 && byte < 0xC0)  // goes on with a character begun before it
       return keep();
-    if (highPending_ && c != '\\') {
-      if (cutting_)
-        return broken(c, emit);
-      highPending_ = false;
-    }
     if (!cutting_ && !highPending_ && !isKey_ && keptBytes_ > 0 && stringBytes_ >= keptBytes_)
       cutting_ = true;
     if (c == '\\') {
       escape_ = Escape::Start;
-      if (!highPending_)
-        escapeText_.clear();
-      escapeText_ += c;
+      escapeText_.assign(1, c);
       return keep();
     }
-    if (cutting_ && byte < 0x20)
-      return broken(c, emit);
+    if (cutting_ && byte < 0x20) {
+      // No escape is under way, so nothing goes before the byte the parser refuses.
+      passAll_ = true;
+      return true;
+    }
     return keep();
   }
 
@@ -471,12 +515,6 @@
     emit(std::string_view(escapeText_).substr(0, escapeText_.size() - 1));
     passAll_ = true;
     return true;
-  }
-  // The same, for a byte that is no part of an escape.
-  template <class Emit>
-  bool broken(char c, const Emit& emit) {
-    escapeText_ += c;
-    return broken(emit);
   }
 
   void refuse() {
@@ -505,7 +543,7 @@
   int hexDigits_ = 0;
   unsigned hexValue_ = 0;
   bool highPending_ = false;  // the last escape was a high surrogate, its low half to come
-  std::string escapeText_;    // of the escapes under way, to pass on when they are broken
+  std::string escapeText_;    // of the escape under way, to pass on when it is broken
   bool passAll_ = false;
   std::optional<std::string> refusal_;
 };
@@ -668,8 +706,10 @@
 // never ends inside a character: the bytes of one cut off at its end wait for the next piece,
 // so that a character split between two pieces is read as one.
 //
-// The pieces go through the options' screen (InputScreen) when they need one; a text the screen
-// refuses ends with the refusal, thrown when the parser asks for more than was passed before it.
+// The mended pieces then go through the options' screen (InputScreen) when they need one, which
+// counts on that order; a text the screen refuses ends with the refusal, thrown when the parser
+// asks for more than was passed before it. A piece without a bad byte, a backslash or anything
+// to leave out is parsed in the very string `next` filled.
 class PieceBuffer final : public std::streambuf {
  public:
   PieceBuffer(const Json::NextPiece& next, const Json::ParseOptions& options) : next_(next) {
@@ -682,14 +722,16 @@
     while (!ended_) {
       if (screen_ && screen_->refusal())
         throw std::length_error(*screen_->refusal());
-      std::string piece;
-      if (!next_(piece)) {
+      std::string text;
+      if (!next_(text)) {
         ended_ = true;
-        piece.clear();
-      }
-      std::string text = std::move(carry_);
-      carry_.clear();
-      text.append(piece);
+        text.clear();
+      }
+      // Only the few bytes of a character begun in the last piece ever go before this one.
+      if (!carry_.empty()) {
+        text.insert(0, carry_);
+        carry_.clear();
+      }
       if (!ended_) {
         const size_t cut = characterStart(text);
         carry_.assign(text, cut, std::string::npos);
